The accelerator's helper tests announce cache paths as a subject, yet no check judges one. Other refusals are held loosely: the port cases jump from 65535 to 70000, the order of message, error and details is not fixed when several are set, and for three of the stub's actions only the bare failure is checked. Please make the tests state which cache paths are turned away and which are accepted, and tighten those three areas, including the stub's issue under a custom text. A wrong refusal can put the cache on unsuitable storage or mislead the user.

The header comment of this test file lists three groups of helpers: ports, cache paths and admin answers. The section on admin answers is followed directly by the one on the stub, and the includes name `openwrt.h` and `unsupported.h` but not `cache_path.h`. The cache path rules are the missing group, so they are the main part of this work. The other groups do have checks, but each has a place where a wrong refusal could pass unnoticed.

`cacheRefusal` takes the path, the owned directories and a `CacheProbe`, and it returns an empty string when the path may hold the cache. Its declaration lists the grounds for refusal: control characters, a relative or overlong path, a system location before or after links are resolved, an overlap with an owned directory, an unreadable mount table, a filesystem held in memory, and the root overlay. Since links and mounts are asked through the probe, a test can describe a whole host without touching the real one. I prefer that to `hostProbe()`, whose answers depend on the machine that runs the tests.

The fake host needs some care, because a path can be refused for more than one reason. If `/etc/cache` lay on the root overlay in the fake, the check would still hold after the system location rule was lost, because the overlay rule would refuse the path instead. So I let the fake answer with a healthy ext4 mount by default, and only three directories differ: one has no readable mount, one is tmpfs and one is the root overlay. The relative path, the path with a newline, the overlong path and `/etc/cache` then have no fault in their mount.

Links deserve two cases, because they matter to two different rules. `/mnt/sda1/to-etc` looks harmless as written and resolves to `/etc/cache`, so it must be refused for its place after resolution. `/mnt/sda1/to-ram` resolves into the tmpfs directory. The fake gives ext4 for the path as written and tmpfs for the resolved one, so this case fails if the mount is looked up with the unresolved path.

I do not want to pin the full wording of the refusals. The declaration says which grounds exist but not how each one reads, so for most cases I only require a non-empty reason. The exception is an owned directory: `OwnedDir` carries a `Name` that is meant for the message, so I check that the reason contains "the manager's data directory". That also shows that the overlap rule was the one that refused the path. `str::Contains` does this, and `base/strings.h` is already included.

Overlap has to work in both directions. With `/mnt/sda1/data/bk` owned, the directory itself, a path below it and its parent `/mnt/sda1/data` must all be refused, since a cache in the parent would surround the manager's files. In contrast, `/mnt/sda1/data/bk2` only shares leading characters with the owned directory and must be accepted. A plain text prefix comparison would get that one wrong. I also accept `/mnt/sda1/cache`, because without accepted paths a function that refused everything would satisfy the checks.

For ports, the present cases include 65535, which is kept, and 70000, which gives 5443. A bound written one too high would let 65536 through as a port, and none of these cases would notice. With `{"65536", 5443}` in the list, that mistake gives 65536 where 5443 is expected. I also add "84 43", because only the whitespace around the digits is trimmed, so a blank between them makes the text something other than a whole number.

The other port input I want is "18446744073709551617", which is 2 to the power of 64 plus 1. A parser that wraps around on overflow would turn it into 1, and 1 is a valid port that the present cases rightly keep. The contract asks for the fallback 5443. The loop also always passes 5443 as the fallback, so a helper that ignored its second argument and returned 5443 would satisfy it. One call with `kDefaultAdminPort`, expecting 5003, closes that gap. The comment that counts nine cases has to go along with this, since the number becomes false.

In the admin answers, the case "mirrors not an object" has only `details`, and the case above it sets a numeric `message` beside `error`. The contract of `payloadMessage` is the first non-empty string among `message`, `error` and `details`, so the order matters when several are set. For `{"details":"d","error":"e","message":"m"}` the answer must be "m", and with an empty `message` it must be "e". I write the keys in reverse order on purpose, so that taking the first string in document order gives "d" and fails both cases.

For the stub, Enable is already examined closely, while Disable, Refresh and CleanupCache are only required to fail. An action that failed with another status or code would pass today. The class says that every change is refused with 501, and its single `refusal()` takes no arguments, so the four errors should be identical. I compare the others with Enable's error through `StatusCode` and the JSON of the error. The JSON holds the code, the message, the details and any attached state, but not the status, so the status needs its own comparison.

I considered repeating the five expectations on Enable's error for each action, but that would be fifteen more lines saying the same thing. A small generic lambda suits the differing result types, since CleanupCache answers with `CleanupResult` and the others with `AcceleratorState`. Each call stays in its own `EXPECT_TRUE`, so a failure shows which action differs. The lambda tests for failure first, so `error()` is never read from a successful result.

The last line reads `Issues[0]` from a temporary without checking that there is an issue. If the list were ever empty, that would be undefined behaviour instead of a clean test failure. I keep the status in a variable, assert that there is exactly one issue, and check that its code is still `unsupported_platform` beside the text "custom". I leave the top-level `Message` under a custom text alone, because the existing comment promises only the issue's message. All of this lives in the tests, so production behaviour does not change.

@@ -1,13 +1,15 @@
-// The accelerator's helpers (ports, cache paths, admin answers) and the
-// stub of hosts that are not OpenWrt.
+// The accelerator's helpers (ports, cache paths, admin answers) with the
+// input they turn away, and the stub of hosts that are not OpenWrt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json.h"
 #include "support/json_text.h"
 #include "base/strings.h"
+#include "services/acceleration/cache_path.h"
 #include "services/acceleration/openwrt.h"
 #include "services/acceleration/unsupported.h"
 
@@ -26,12 +28,14 @@
   // Each text that is not a whole number from 1 to 65535 gives the fallback 5443. That covers
   // zero, 70000, letters, the empty string, negatives and trailing junk such as "5443x".
   // Whitespace around the digits is trimmed, so " 8443 \n" reads as 8443, and both ends of the
-  // range, 1 and 65535, are kept.
+  // range, 1 and 65535, are kept. The last text is 2^64 + 1, which must not wrap around to port 1.
   std::vector<Case> cases = {{"0", 5443},     {"70000", 5443}, {"abc", 5443}, {"", 5443},   {"-1", 5443},
-                             {"5443x", 5443}, {"1", 1},        {"65535", 65535}, {" 8443 \n", 8443}};
-  // The input text is streamed into the failure message, so a broken case names itself among the
-  // nine.
+                             {"5443x", 5443}, {"1", 1},        {"65535", 65535}, {" 8443 \n", 8443},
+                             {"65536", 5443}, {"84 43", 5443}, {"18446744073709551617", 5443}};
+  // The input text is streamed into the failure message, so a broken case names itself.
   for (const auto& c : cases) EXPECT_EQ(internal::intFromString(c.text, 5443), c.want) << c.text;
+  // Another fallback is given back just the same.
+  EXPECT_EQ(internal::intFromString("65536", kDefaultAdminPort), 5003);
 }
 
 TEST(HelpersTest, AdminAnswersTakeOnlyStrings) {
@@ -48,6 +52,8 @@
       {"numbers ignored", R"({"version":1.4,"commit":null,"build_number":9,"message":3,"error":"e"})", "{}", "{}",
        "e"},
       {"mirrors not an object", R"({"mirrors":[1],"details":"d"})", "{}", "{}", "d"},
+      {"message before the others", R"({"details":"d","error":"e","message":"m"})", "{}", "{}", "m"},
+      {"error before details", R"({"details":"d","error":"e","message":""})", "{}", "{}", "e"},
       {"empty strings skipped", R"({"message":"","error":"","details":""})", "{}", "{}", ""},
       {"profiles",
        R"({"mirrors":{"b":{"mirrors":[{"name":"n1","status":"online","current_speed":"1","test_speed":"2",)"
@@ -77,6 +83,41 @@
   }
 }
 
+// ---- cache paths ----
+
+// A host whose paths lie on one ext4 disk, but for three directories and two links. A path refused
+// for its text or its place therefore has no fault in its mount.
+CacheProbe fakeHost() {
+  CacheProbe probe;
+  probe.Resolve = [](const std::string& path) -> std::string {
+    if (path == "/mnt/sda1/to-etc") return "/etc/cache";
+    if (path == "/mnt/sda1/to-ram") return "/mnt/ram/cache";
+    return path;
+  };
+  probe.MountOf = [](const std::string& path) -> std::optional<Mount> {
+    if (path.starts_with("/mnt/lost/")) return std::nullopt;
+    if (path.starts_with("/mnt/ram/")) return Mount{"/mnt/ram", "tmpfs"};
+    if (path.starts_with("/mnt/flash/")) return Mount{"/", "overlay"};
+    return Mount{"/mnt/sda1", "ext4"};
+  };
+  return probe;
+}
+
+TEST(HelpersTest, CachePathsRefusedAndAccepted) {
+  const std::vector<OwnedDir> owned = {{"/mnt/sda1/data/bk", "the manager's data directory"}};
+  // Refused for the text, then for the place (as written and behind a link), then for the mount.
+  const std::vector<std::string> refused = {
+      "mnt/sda1/cache", "/mnt/sda1/ca\nche", "/mnt/sda1/" + std::string(8192, 'a'), "/etc/cache",
+      "/mnt/sda1/to-etc", "/mnt/sda1/to-ram", "/mnt/lost/cache", "/mnt/ram/cache", "/mnt/flash/cache"};
+  for (const auto& path : refused) EXPECT_NE(cacheRefusal(path, owned, fakeHost()), "") << path;
+  // The owned directory, a path below it and its parent all overlap it; the reason names the owner.
+  for (const char* path : {"/mnt/sda1/data/bk", "/mnt/sda1/data/bk/cache", "/mnt/sda1/data"})
+    EXPECT_TRUE(str::Contains(cacheRefusal(path, owned, fakeHost()), "the manager's data directory")) << path;
+  // A neighbour whose name only begins like the owned directory's is no overlap.
+  for (const char* path : {"/mnt/sda1/cache", "/mnt/sda1/data/bk2"})
+    EXPECT_EQ(cacheRefusal(path, owned, fakeHost()), "") << path;
+}
+
 // ---- the stub ----
 
 TEST(UnsupportedTest, StatusAndRefusals) {
@@ -98,12 +139,19 @@
   EXPECT_EQ(e.error().Message, "Ulvane acceleration is not supported on this platform");
   EXPECT_EQ(e.error().Details, "");
   EXPECT_FALSE(e.error().Data);
-  // The other actions fail too; here only the fact that each one failed is checked.
-  EXPECT_FALSE(stub.Disable(Context::Background()));
-  EXPECT_FALSE(stub.Refresh(Context::Background()));
-  EXPECT_FALSE(stub.CleanupCache(Context::Background()));
-  // A text passed to the constructor replaces the issue's message.
-  EXPECT_EQ(Unsupported("custom").Status(Context::Background()).Issues[0].Message, "custom");
+  // The other actions meet the same refusal. The error's JSON leaves the HTTP status out, so that
+  // is compared on its own.
+  auto refusedLikeEnable = [&e](const auto& r) {
+    return !r && r.error().StatusCode == e.error().StatusCode && JSON(r.error()) == JSON(e.error());
+  };
+  EXPECT_TRUE(refusedLikeEnable(stub.Disable(Context::Background())));
+  EXPECT_TRUE(refusedLikeEnable(stub.Refresh(Context::Background())));
+  EXPECT_TRUE(refusedLikeEnable(stub.CleanupCache(Context::Background())));
+  // A text passed to the constructor replaces the issue's message, not its code.
+  auto custom = Unsupported("custom").Status(Context::Background());
+  ASSERT_EQ(custom.Issues.size(), 1u);
+  EXPECT_EQ(custom.Issues[0].Code, "unsupported_platform");
+  EXPECT_EQ(custom.Issues[0].Message, "custom");
 }
 
 }  // namespace
